The sign checks in the predicate tests accept a NaN as a correct degenerate answer. The helper that reduces a determinant to its sign turns NaN into 0, so a predicate that returns NaN for collinear or cocircular points passes. A NaN must fail such a check.

The degenerate case also needs firmer cover where products overflow or underflow. We want exactly collinear and exactly cocircular sets, with neighbours one ulp off, checked from subnormal coordinates to nearly the largest double. The test that scales by 2^500 and 2^-500 should include exactly cocircular sets and confirm that it did.

The helper `sgn` computes `(v > 0) - (v < 0)`. For a NaN both comparisons are false, so the result is 0, the same value that a true zero gives. Its comment says that both zeros give 0, but says nothing of NaN, so the collision looks like an oversight and not a decision.

This matters because 0 is a meaningful answer here. It means that three points are collinear or that four points are cocircular. When the oracle says 0 and the predicate returns NaN, the comparison is 0 against 0 and the check passes. A NaN in place of a nonzero sign is still caught, so the blind spot lies exactly on the degenerate inputs.

It is also where a NaN is most likely to appear. Take the collinear points (1, 2), (3, 6) and (-2, -4), each multiplied by 2^1020. Relative to the third point, the differences are (3, 6) and (5, 10) times 2^1020, which are still finite. Both products, 3 * 10 and 6 * 5, then carry a factor 2^2040, so in plain double arithmetic each becomes infinity, and infinity minus infinity is NaN.

A predicate that returned that NaN would pass today, because `sgn` makes it 0 and the oracle's sign for the set is 0 as well. With the new helper the same value becomes 2, the comparison is 2 against 0, and the check fails. For ordinary values nothing moves: 3.5 still gives 1, -3.5 still gives -1, and both 0.0 and -0.0 give 0.

I fix this in `sgn` itself and not at the places that call it. An extra `EXPECT_FALSE(std::isnan(...))` beside each comparison would be repetitive, and the next test that someone writes could easily forget it. With the fix in the helper, a check that compares `sgn` of a predicate with the oracle's sign gains the protection without being touched.

The helper needs a return value that cannot be mistaken for a sign. The oracle's sign is -1, 0 or 1, so 2 is free, and I give it the name `kNotASign`. Its negation matters too, because a symmetry check may compare one sign with the negative of another. Since -2 is not a sign either, a NaN cannot slip through that way. A NaN on both sides of a direct comparison would still match, so a comparison with the oracle remains the one that decides.

Calling a gtest failure inside `sgn` would be an alternative, but it would report the helper's line and not the caller's, and it would lose the `<< i` context that the callers stream. A distinct return value keeps the failure where the inputs are known.

Since the other checks depend on the helper, I want a small test for it. It pins down the ordinary signs, including the smallest subnormal and both infinities, and then requires that neither a NaN nor its negated result equals any of the three signs. It needs no constants from the predicates, so it stays outside the fixture. The opening comment counts two tests outside the fixture that examine the constants, so that sentence has to change as well.

Stricter checks are only worth something if degenerate inputs reach the extreme scales. The test `HardCasesScaledByHugePowersOfTwo` multiplies coordinates by 2^500 and 2^-500. It makes every tenth round exactly collinear, but its circle points come from rounded `std::cos` and `std::sin`. Those are only near a common circle, so nothing there guarantees that `incircle` ever has to answer zero.

I therefore put four lattice points of the circle x^2 + y^2 = 25 into every tenth round: (3, 4), (-4, 3), (-5, 0) and (0, -5). Their starting position rotates with the round, so each point takes each argument position in turn. The random values are drawn before the points are replaced, which leaves the generator's sequence as it is. The fourth point is `p[3]`, and the orientation check in that loop uses only `s[0]` to `s[2]`, so the collinear sets are unaffected.

The loop runs 1500 rounds, so 150 of them use the lattice, each at three scales. That gives at least 450 cocircular results, and a new counter requires them. A count above zero would do, but here the number follows directly from the construction, so a weaker bound would only hide a broken one. I also compare the oracle's incircle sign at each scale with the unscaled one, as the loop already does for orientation.

The scales 2^500 and 2^-500 still leave the ends of the double range uncovered for fixed degenerate sets, so a separate test takes the collinear triple and the lattice circle through powers from 2^-1070 to 2^1020. Small integers times 2^-1070 are exact subnormals, since the smallest one is 2^-1074. At the other end, the largest coordinate is 6 * 2^1020, which stays below 2^1024. The oracle first confirms that each set is degenerate, and then every rotation of the arguments must give 0.0.

Zero alone would also be satisfied by a predicate that gives up and returns 0 at extreme scales. For that reason the last point is moved by one ulp in y in each direction. For (-2, -4) shifted up by a small e, the determinant is 3 * (10 - e) - 5 * (6 - e) = 2e, which is positive, so above the line must give a positive sign and below it a negative one. On the circle, moving (0, -5) up puts it inside, and the first three points run counterclockwise, so that result must be positive and the opposite move negative.

The header promises exact signs for any finite double input and says that inputs whose products would overflow or underflow are decided by exact integer arithmetic. The new expectations ask for nothing beyond that promise. They use `EXPECT_EQ` against 0.0 and strict comparisons on the raw results, which a NaN fails in every case, so this test does not lean on `sgn` at all.

@@ -4,8 +4,9 @@
  * a line or circle, far from the origin, or at scales where products overflow or underflow. The
  * expansion routines beneath the predicates are checked separately for exact sums and products.
  * Counters of zero results guard against input families that never reach the degenerate case.
- * Tests on the Predicates fixture have exactinit called beforehand; the two outside it examine the
- * constants themselves.
+ * A NaN is never a valid result, so sgn keeps it apart from the zero of a degenerate set.
+ * Tests on the Predicates fixture have exactinit called beforehand; those outside it examine the
+ * constants themselves or the sgn helper.
  */
 #include "geokernel/gkPredicates.h"
 #include "exact_oracle.h"
@@ -19,9 +20,19 @@
 
 namespace {
 
+// What sgn returns for a NaN. Neither this value nor its negation is a sign, so a comparison with
+// the oracle fails.
+constexpr int kNotASign = 2;
+
 // Reduces a determinant to -1, 0 or 1, because the predicates guarantee its sign and not its exact
-// size. Both zeros give 0.
-int sgn(double v) { return (v > 0) - (v < 0); }
+// size. Both zeros give 0. A NaN is neither above nor below zero and would pass for a degenerate
+// result, so it is told apart first.
+int sgn(double v)
+{
+    if (std::isnan(v))
+        return kNotASign;
+    return (v > 0) - (v < 0);
+}
 
 // Moves v by n neighbouring doubles, upwards for positive n and downwards for negative n; n = 0
 // leaves it alone. Rounding plays no part, so the result differs from v by the smallest possible
@@ -41,6 +52,24 @@
 };
 
 }  // namespace
+
+// The other tests rely on sgn, so its own results are pinned down here.
+TEST(PredicatesHelpers, SgnKeepsNanApartFromEverySign)
+{
+    EXPECT_EQ(sgn(0.0), 0);
+    EXPECT_EQ(sgn(-0.0), 0);
+    // The smallest subnormal still has a sign, and so has an infinity.
+    EXPECT_EQ(sgn(ulps(0.0, 1)), 1);
+    EXPECT_EQ(sgn(ulps(0.0, -1)), -1);
+    EXPECT_EQ(sgn(INFINITY), 1);
+    EXPECT_EQ(sgn(-INFINITY), -1);
+    // Some checks negate one side, so the negated result must not look like a sign either.
+    const double bad = std::nan("");
+    for (int sign : {-1, 0, 1}) {
+        EXPECT_NE(sgn(bad), sign);
+        EXPECT_NE(-sgn(bad), sign);
+    }
+}
 
 // Uses TEST and not the fixture, whose SetUp would call exactinit before the first values are
 // read.
@@ -448,6 +477,41 @@
     }
 }
 
+TEST_F(Predicates, DegenerateSetsAreZeroFromSubnormalToHuge)
+{
+    // Three points on y = 2x, and four on x^2 + y^2 = 5^2 of which the first three run
+    // counterclockwise. Small integers times a power of two are exact at every scale below.
+    const double line[3][2] = {{1, 2}, {3, 6}, {-2, -4}};
+    const double rim[4][2] = {{3, 4}, {-4, 3}, {-5, 0}, {0, -5}};
+    // At the upper end the plain determinant is infinity minus infinity, at the lower end all its
+    // products vanish.
+    for (int scale : {-1070, -540, -270, 0, 300, 511, 1020}) {
+        double l[3][2], q[4][2];
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 2; ++j)
+                l[k][j] = std::ldexp(line[k][j], scale);
+        for (int k = 0; k < 4; ++k)
+            for (int j = 0; j < 2; ++j)
+                q[k][j] = std::ldexp(rim[k][j], scale);
+        ASSERT_EQ(oracle::orient2dExact(l[0], l[1], l[2]), 0) << "at 2^" << scale;
+        ASSERT_EQ(oracle::incircleExact(q[0], q[1], q[2], q[3]), 0) << "at 2^" << scale;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(orient2d(l[k], l[(k + 1) % 3], l[(k + 2) % 3]), 0.0)
+                << k << " at 2^" << scale;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(incircle(q[k], q[(k + 1) % 4], q[(k + 2) % 4], q[(k + 3) % 4]), 0.0)
+                << k << " at 2^" << scale;
+        // One ulp off the line or the rim must give a strict sign, so that a predicate which
+        // answers 0 for every extreme input fails.
+        const double above[2] = {l[2][0], ulps(l[2][1], 1)}, below[2] = {l[2][0], ulps(l[2][1], -1)};
+        EXPECT_GT(orient2d(l[0], l[1], above), 0.0) << "at 2^" << scale;
+        EXPECT_LT(orient2d(l[0], l[1], below), 0.0) << "at 2^" << scale;
+        const double in[2] = {q[3][0], ulps(q[3][1], 1)}, out[2] = {q[3][0], ulps(q[3][1], -1)};
+        EXPECT_GT(incircle(q[0], q[1], q[2], in), 0.0) << "at 2^" << scale;
+        EXPECT_LT(incircle(q[0], q[1], q[2], out), 0.0) << "at 2^" << scale;
+    }
+}
+
 TEST_F(Predicates, HardCasesScaledByHugePowersOfTwo)
 {
     // Near-collinear and near-cocircular sets, then every coordinate times
@@ -455,6 +519,7 @@
     std::mt19937_64 rng(29);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     int zeros = 0;
+    int cocircular = 0;
     for (int i = 0; i < 1500; ++i) {
         double p[4][2];
         const double t = u(rng) * 2.0;
@@ -483,6 +548,18 @@
             c[k][0] = 0.25 + std::cos(a);
             c[k][1] = std::sin(a);
         }
+        if (i % 10 == 0) {
+            // Exactly cocircular: lattice points of x^2 + y^2 = 5^2 replace the rounded ones. The
+            // start moves on from one such round to the next, so that each point takes each
+            // argument position in turn.
+            const double rim[4][2] = {{3, 4}, {-4, 3}, {-5, 0}, {0, -5}};
+            const int start = i / 10;
+            for (int j = 0; j < 2; ++j) {
+                for (int k = 0; k < 3; ++k)
+                    c[k][j] = rim[(start + k) % 4][j];
+                p[3][j] = rim[(start + 3) % 4][j];
+            }
+        }
         for (int scale : {0, 500, -500}) {
             double s[4][2], cs[3][2];
             for (int k = 0; k < 4; ++k)
@@ -497,11 +574,16 @@
             // Scaling by a power of two cannot change the orientation, so the oracle must give the
             // unscaled points the same sign. This also confirms that ldexp rounded nothing.
             ASSERT_EQ(want, oracle::orient2dExact(p[0], p[1], p[2]));
-            ASSERT_EQ(sgn(incircle(cs[0], cs[1], cs[2], s[3])),
-                      oracle::incircleExact(cs[0], cs[1], cs[2], s[3]))
+            const int wantCircle = oracle::incircleExact(cs[0], cs[1], cs[2], s[3]);
+            cocircular += wantCircle == 0;
+            ASSERT_EQ(sgn(incircle(cs[0], cs[1], cs[2], s[3])), wantCircle)
                 << i << " at 2^" << scale;
-        }
-    }
+            // The same holds for the circle: its sign does not depend on the scale.
+            ASSERT_EQ(wantCircle, oracle::incircleExact(c[0], c[1], c[2], p[3]));
+        }
+    }
+    // Every tenth round is also exactly cocircular, so all 150 of them count at all three scales.
+    EXPECT_GE(cocircular, 450);
     // Every tenth round is exactly collinear, which provides 150 sets at three scales each.
     EXPECT_GT(zeros, 0);
 }
